The archive list tests check deletion only on a few hand-picked lists. A fault in unlinking an item from its hash chain could therefore pass if it shows only for another position or another order of deletions. Please extend the list tests so that items sharing one bucket, with equal and different names among them, are deleted in every possible order. Also cover names that are added again after a deletion. Item positions and lookups should be verified after each step, and a rejected index should be shown to leave both untouched. Existing checks must stay as strict.

The list has two structures that must agree: the entries in archive order and the name table with its chains through HashNext. Delete is the only operation that changes the middle of both at once. It has to take the item out of the order, take it out of its chain, and free it. An error in the second part need not show immediately, because a lookup of some other name may still come out right.

The present deletion tests are examples with expected numbers written by hand. The one that ends with `EXPECT_EQ(list_.IndexOfName("other"), 1)` and two destructions follows one particular sequence. That is good documentation of the rule, but it says little about a chain whose head, tail and middle are removed in some other order. The outcome for a chain depends on where the item stands and on what has already gone, so the interesting input is the order itself.

What I want is a check that does not need numbers worked out for each case. The fixture nearly has one already. It keeps `owned_`, and its Delete erases the freed item from there with `std::find`. According to the comment at the top of the file, new items go into that record and deletions follow it. If both sides append and erase in step, `owned_` is also a correct picture of the list's order, so it can serve as the expected value.

There is one limit to that. Clear on the list does not free the items, so they have to stay in `owned_` for the fixture's destructor to delete them. After a Clear the record and the list therefore differ on purpose. I considered a second vector that mirrors only what is listed, but it would need its own upkeep in several methods for the sake of one test. It is simpler to say in the comment that the comparison holds as long as the test has not called Clear, and not to use it in `ClearEmptiesWithoutFreeing`.

The expected lookup result follows from the header's rule: IndexOfName gives the position of the most recently added item whose name equals the query with ASCII letters folded, or -1. `LastInRecord` does just that with a search of `owned_` from its end. It uses no hash and no chain, so a mistake in the table cannot be repeated in the expectation. It is slow, but with five items that does not matter.

`ExpectListMatchesRecord` then does two things. It reads the list through ItemAt into a vector and compares that vector with `owned_`, which covers the count and the order in one comparison. After that it looks up each name it is given, once as written and once upper-cased, and compares both results with `LastInRecord`. The names are passed in rather than taken from the items still present, because a name whose last item has just been deleted is the one most likely to find something it should not.

Folding is needed in the record search, and the hash test already has a loop that upper-cases a name with the cast to unsigned char. I would rather move that loop into a small function, `UpperCased`, than write it twice. The hash test keeps the same comparison between a name and its upper-cased form, and the explanation of the cast moves along with the code it explains.

For the order test, all items should sit in one bucket, otherwise most deletions would touch chains of one item. "A" gives 65. "@>" gives 64 * 16 + 62 = 1086, and with 1021 buckets that is again 65. "A." gives 65 * 16 + 46, which is also 1086. With "a" as a second spelling of "A" and "@>" added twice, five items make up three distinct names in one chain. The test asserts the shared bucket for each name first, because without it the rest would say nothing about chains.

The first alternative I weighed was a random sequence of adds and deletions with a fixed seed. It would reach longer lists, but whether it ever hits a given chain position depends on the draw, and a failure would have to be replayed to be understood. Five items have only 120 deletion orders, so `std::next_permutation` can go through all of them. The result is complete for that size and the same on every run, and `<algorithm>` is already included.

Take the order that begins with items 2 and 0. The list starts as A, @>, a, A., @>, and a lookup of "a" should give 2, of "A." 3 and of "@>" 4. After item 2 is deleted, "a" must fall back to the older spelling at 0, while "A." moves to 2 and "@>" to 3. After item 0 is deleted as well, "a" must give -1, "A." 1 and "@>" 2. In the present examples this sequence with different names in one chain is probably not followed at all. In the new test each of these values is compared after the step that causes it.

All 120 rounds run on the same list, each starting when the previous one has emptied it. This is deliberate: a bucket that still points to a freed item after its last deletion would carry over into the next round. It also gives a simple final check, since 120 rounds of five items must end with exactly 600 destructions. The order deleted so far goes into a SCOPED_TRACE, so a failure names the sequence that produced it.

Deleting until nothing is left does not cover additions between deletions, so a second test does that. It holds four items, deletes each position in turn and adds the same name again. Starting from A, @>, a, A., a lookup of "a" gives 2. Once position 0 is deleted it must give 1, and once "A" is added again it must give 3, because the new item is now the newest. Three passes over the four positions make twelve deletions, and the list has four items at the end of each step.

The comparison is also useful for the test of indexes out of range. Its last lines check a count of 2 and no destructions, but a Delete that unlinked an item from its chain before rejecting the index would satisfy both. Comparing with the record for "a" and "b" closes that gap, because positions and lookups are then checked as well. The two existing checks stay as they are.

The comment at the top should mention the record's second use, since someone who changes how `owned_` is kept must know that its order now matters too. Nothing outside the tests has to change: the list's public operations are enough, and the new expectations rest only on the rules that the header states for Delete and IndexOfName. If one of these tests fails, I would look at the list before doubting the record.

@@ -4,7 +4,8 @@
  * items of one bucket are chained through HashNext with the newest first, which is why a lookup of
  * equal names gives the last one added. The fixture keeps its own record of the items it adds.
  * Since Delete on the list frees an item and Clear does not, that record has to follow each
- * deletion or an item would be freed twice.
+ * deletion or an item would be freed twice. The record also keeps the order of the items, so it
+ * serves as the expected state when a test compares positions and lookups after each step.
  */
 #include "archive/ArchiveItem.h"
 #include "platform/Exceptions.h"
@@ -40,6 +41,14 @@
   private:
     std::string record_;
 };
+
+// The name with its ASCII letters folded, for comparisons that must not depend on the list. The
+// cast to unsigned char is needed because toupper is undefined for negative values other than EOF,
+// and plain char may be signed.
+std::string UpperCased(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
 
 // The list does not own its items: the fixture frees whatever the list did not.
 class ArchiveListTest : public ::testing::Test {
@@ -67,6 +76,29 @@
         TAbArchiveItem* item = list_.ItemAt(index);
         list_.Delete(index);
         owned_.erase(std::find(owned_.begin(), owned_.end(), item));
+    }
+
+    // The position a lookup of name has to give, found by a plain search of owned_ from its end.
+    // Neither the hash nor the chains take part, so a fault there cannot hide in the expectation.
+    int32_t LastInRecord(const std::string& name) const {
+        const std::string wanted = UpperCased(name);
+        for (size_t i = owned_.size(); i-- > 0;) {
+            if (UpperCased(owned_[i]->StoredName()) == wanted) return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+    // Compares the list with owned_, which holds the same items in the same order as long as the
+    // test has not called Clear on the list. The names are given by the caller, so that names
+    // whose items are gone are looked up too.
+    void ExpectListMatchesRecord(const std::vector<std::string>& names) const {
+        std::vector<TAbArchiveItem*> listed;
+        for (int32_t i = 0; i < list_.Count(); ++i) listed.push_back(list_.ItemAt(i));
+        EXPECT_EQ(listed, owned_);
+        for (const std::string& name : names) {
+            const int32_t expected = LastInRecord(name);
+            EXPECT_EQ(list_.IndexOfName(name), expected) << name;
+            EXPECT_EQ(list_.IndexOfName(UpperCased(name)), expected) << name << " upper-cased";
+        }
     }
 
     TAbArchiveList list_;
@@ -113,11 +145,7 @@
     // Compares the hash of a name with that of its upper-cased form, so no bucket number has to be
     // known. Lookup depends on this: two spellings in different buckets would not find each other.
     for (const char* name : {"Maps\\Forest.txt", "zz9 plural z alpha", "x.dat"}) {
-        std::string upper = name;
-        // The cast to unsigned char is needed because toupper is undefined for negative values
-        // other than EOF, and plain char may be signed.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(TAbArchiveList::HashOf(name), TAbArchiveList::HashOf(upper)) << name;
+        EXPECT_EQ(TAbArchiveList::HashOf(name), TAbArchiveList::HashOf(UpperCased(name))) << name;
     }
 }
 
@@ -191,6 +219,51 @@
     EXPECT_EQ(destroyed_, 2);
 }
 
+TEST_F(ArchiveListTest, EveryDeletionOrderKeepsPositionsAndLookups) {
+    // Five items with three distinct names in one chain: "A." gives 65 * 16 + 46 = 1086, the same
+    // value as "@>", and 1086 is one table length above "A".
+    const std::vector<std::string> names = {"A", "@>", "a", "A.", "@>"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(TAbArchiveList::HashOf(name), TAbArchiveList::HashOf("A")) << name;
+    }
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    // Every round fills the list that the round before has emptied, so a bucket that still pointed
+    // to a freed item would show up in the next one.
+    do {
+        std::vector<TAbArchiveItem*> items;
+        for (const std::string& name : names) items.push_back(Add(name));
+        ExpectListMatchesRecord(names);
+        std::string deleted;
+        for (size_t next : order) {
+            deleted += " " + std::to_string(next);
+            SCOPED_TRACE("items deleted so far:" + deleted);
+            // The numbers in order mean items as added; earlier deletions have moved them.
+            const auto at = std::find(owned_.begin(), owned_.end(), items[next]);
+            Delete(static_cast<int32_t>(at - owned_.begin()));
+            ExpectListMatchesRecord(names);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(destroyed_, 600) << "120 orders of five items";
+}
+
+TEST_F(ArchiveListTest, NameAddedAgainAfterDeletionIsTheNewest) {
+    // All four share a bucket, and "A" and "a" are equal names.
+    const std::vector<std::string> names = {"A", "@>", "a", "A."};
+    for (const std::string& name : names) Add(name);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int32_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", index " + std::to_string(index));
+            const std::string name = list_.ItemAt(index)->StoredName();
+            Delete(index);
+            ExpectListMatchesRecord(names);
+            Add(name);
+            ExpectListMatchesRecord(names);
+            EXPECT_EQ(list_.IndexOfName(name), 3) << name;
+        }
+    }
+    EXPECT_EQ(destroyed_, 12);
+}
+
 TEST_F(ArchiveListTest, ClearEmptiesWithoutFreeing) {
     Add("a.txt");
     Add("b.txt");
@@ -228,6 +301,8 @@
         EXPECT_THROW(list_.Delete(c.index), EListError);
     }
     EXPECT_EQ(list_.Count(), 2);
+    // The rejected deletions must not have unlinked an item from its chain either.
+    ExpectListMatchesRecord({"a", "b"});
     EXPECT_EQ(destroyed_, 0);
 }
 
